The impulse response pillbox tells the user three things: the response's name, a short error when a file is refused, and a highlight while a file is dragged over it. The tests mostly check only the text. Please pin down what the user sees more firmly. An error should be marked as one and leave the name intact, also when nothing is loaded. It should give way to a newer error, a new response, an undo or a restored state. The drag highlight should go on and off, and dropped names should be judged by their extension in mixed letter case.

The pillbox has more visible state than its text. Its header declares isShowingError for a timed error, getIrName for the name kept underneath, and isDragHovering for the highlight during a file drag. The present checks mostly compare the text alone. The loop over the refused file is the fullest of them, because it also compares getIrName, but even that loop never asks whether the pill regards itself as showing an error.

This matters because the text alone cannot tell two situations apart. A pill that reads "Could not load broken.wav" could have a running error timer, or it could have lost the timer and be stuck with that text. In the other direction, a pill that reads "Mesa 4x12 v1.2" could still have an error pending. Checking text, name and error state together separates these cases, so I want those three values compared as one unit wherever the pill is checked closely.

I therefore give the IRRig fixture two small checks. expectNamed takes the response's name and requires that name in getIrName, the matching text, and no error showing. An empty name stands for no response, and the text is then "No IR". expectError takes the refused file's name and the name kept underneath, and requires the text "Could not load " followed by the file name, with isShowingError true.

I could write the three expectations out at each place instead. They would then recur in several tests, and one of the three would sooner or later be left out; the present checks already differ from each other. The fixture already holds pillText and pillShows, so it is the natural home. Both checks use EXPECT macros and no assertions that abort, so a failure in one value still reports the other two.

The refused file in the first test shows the difference. After "broken.wav" is chosen while the cabinet is loaded, the present lines accept the pill if its text is "Could not load broken.wav" and its name is "Mesa 4x12 v1.2". The new line accepts it only if isShowingError is also true. Once the text has returned to "Mesa 4x12 v1.2", I additionally require that no error is left showing, so the end of the error is checked as well as its start.

The arrows need one more expectation in their loop. Where a file that does not load is stepped over, the user has still got a response, so there is nothing to report. The text check already implies most of this, because the pill must read the name of the response it landed on. Adding isShowingError to the loop makes the intent explicit at every step and keeps the step number in the failure message.

The end of the arrow test offers a useful extra case. At that point the pill shows "Could not load Bad.wav" over the name "01 Alpha", and the last successful load replaced the file "outside.wav". Undoing now has to bring back that earlier response. The pill should then read "outside", keep "outside" as its name and show no error. Today the test stops at the error, so an undo made while the error is up is not exercised there.

I wait for that text with pillShows and do not compare it directly, because the window follows the undo history through a change message. That wait is generous, so it does not prove that the error ends before its own time runs out. I accept this: a tight time limit would make the test depend on the load of the machine. What it does prove is that the pill settles on the restored name with no error left over.

The case with nothing loaded deserves its own test. Dropping "First bad.wav" on an empty pill should show the error while the name stays empty, and the response and the undo history stay empty too. Dropping "Second bad.wav" straight afterwards should replace the message, so the user reads about the file just dropped. After that the pill has to return to "No IR". Using two different names is important, because repeating one file could not reveal a stale message.

The same test then covers recovery by loading. A refused file is dropped again, and a good one is chosen in the file chooser, or dropped on the pill in the second round. The header says that a new name ends a shown error, so I check the pill straight after each load, without waiting. I give the two good files different names, "Good" and "Better", because loading the response that is already named would not be a new name, and I do not want to assert anything about that case.

For the drag highlight, the present lines ask whether the pill is interested in the file and then drop it. They never enter or leave with the drag. I add an enter followed by an exit, where the highlight goes on and then off and nothing is loaded. Then I add an enter followed by a drop, where the highlight has to go off although no exit is sent. A highlight that stayed on after a drop would be easy to see and is easy to miss in code.

I only send the enter event for a file the pill has said it wants. The toolkit asks isInterestedInFileDrag before it delivers drag events, so entering with an unwanted file would test a sequence that does not normally happen. I also leave fileDragMove out, since its result might depend on the position and size of the pill, which would have to be checked first.

The file names that a drop accepts also need more than plain ".wav" and ".txt". The header promises any letter case, so "Upper.WAV" and "Mixed.Wav" must be accepted. The names "Cab.wav.txt" and "Cab.wave" contain the letters but have another extension, so they must be refused. I create each file before asking, and I check both hasWavExtension and isInterestedInFileDrag, so that the name rule and the drop target cannot drift apart unnoticed.

Finally, the restored state. The present test drops "Later Cab", restores the saved state and waits for "Saved Cab". I put a refused drop in between, so the restore arrives while the pill reads "Could not load broken.wav" over "Later Cab". The pill must end on "Saved Cab" with no error. Every existing expectation is either kept or replaced by a stricter one, and the checks rest on behaviour the pillbox's own interface documents, so the program itself needs no change.

@@ -83,6 +83,20 @@
         auto reply = std::exchange(answer, nullptr);
         reply(file);
     }
+    // The pill names this response (empty: none, so the placeholder) and shows no error.
+    void expectNamed(const juce::String& name)
+    {
+        EXPECT_EQ(pill().getIrName(), name);
+        EXPECT_EQ(pillText(), name.isEmpty() ? juce::String("No IR") : name);
+        EXPECT_FALSE(pill().isShowingError());
+    }
+    // The pill reports the refused file and keeps the response's name underneath.
+    void expectError(const juce::String& refusedFile, const juce::String& name)
+    {
+        EXPECT_EQ(pillText(), "Could not load " + refusedFile);
+        EXPECT_EQ(pill().getIrName(), name);
+        EXPECT_TRUE(pill().isShowingError());
+    }
     // The pill's text after the undo history's change message has arrived.
     bool pillShows(const juce::String& text)
     {
@@ -128,10 +142,10 @@
             rig.pill().filesDropped({ corrupt.getFullPathName() }, 4, 4);
         EXPECT_EQ(rig.loaded(), cab);
         EXPECT_EQ(rig.history().getUndoDescription(), "Load Impulse Response");
-        EXPECT_EQ(rig.pillText(), "Could not load broken.wav");
-        EXPECT_EQ(rig.pill().getIrName(), "Mesa 4x12 v1.2");
+        rig.expectError("broken.wav", "Mesa 4x12 v1.2");
     }
     EXPECT_TRUE(rig.pillShows("Mesa 4x12 v1.2"));
+    rig.expectNamed("Mesa 4x12 v1.2");
 
     // One step: undoing it empties the response, and the pill follows the history's change message.
     ASSERT_TRUE(rig.history().undo());
@@ -174,6 +188,7 @@
     {
         rig.click(*s.arrow);
         EXPECT_EQ(rig.pillText(), s.shown) << "step " << step;
+        EXPECT_FALSE(rig.pill().isShowingError()) << "step " << step << ": a file stepped over is not reported";
         EXPECT_EQ(rig.loaded().getFileNameWithoutExtension(), s.shown) << "step " << step;
         ++step;
     }
@@ -199,8 +214,14 @@
     ASSERT_TRUE(factory.createDirectory());
     ASSERT_TRUE(factory.getChildFile("Bad.wav").replaceWithText("not a response"));
     rig.click(next);
-    EXPECT_EQ(rig.pillText(), "Could not load Bad.wav");
+    rig.expectError("Bad.wav", "01 Alpha");
     EXPECT_EQ(rig.loaded().getFileNameWithoutExtension(), "01 Alpha");
+
+    // Undoing the last load while the error is up names the response that comes back.
+    ASSERT_TRUE(rig.history().undo());
+    EXPECT_TRUE(rig.pillShows("outside"));
+    EXPECT_EQ(rig.loaded(), outside);
+    rig.expectNamed("outside");
 }
 
 TEST(EditorImpulseResponse, DropsOnThePillboxTakeOneWavFile)
@@ -221,11 +242,67 @@
     EXPECT_EQ(rig.loaded(), juce::File());
     EXPECT_FALSE(rig.history().canUndo());
 
-    ASSERT_TRUE(pill.isInterestedInFileDrag({ b.getFullPathName() }));
-    pill.filesDropped({ b.getFullPathName() }, 4, 4);
+    // The extension decides, in any letter case; a name that merely contains it is refused.
+    const struct
+    {
+        const char* name;
+        bool taken;
+    } names[] = { { "Upper.WAV", true }, { "Mixed.Wav", true }, { "Cab.wav.txt", false }, { "Cab.wave", false } };
+    for (const auto& n : names)
+    {
+        const auto file = rig.roots.user.getChildFile(n.name);
+        ASSERT_TRUE(file.replaceWithText("text"));
+        EXPECT_EQ(pill.hasWavExtension(file.getFullPathName()), n.taken) << n.name;
+        EXPECT_EQ(pill.isInterestedInFileDrag({ file.getFullPathName() }), n.taken) << n.name;
+    }
+
+    // The highlight is on while the file is over the pillbox, and off once it leaves or is dropped.
+    const juce::StringArray one { b.getFullPathName() };
+    ASSERT_TRUE(pill.isInterestedInFileDrag(one));
+    EXPECT_FALSE(pill.isDragHovering());
+    pill.fileDragEnter(one, 4, 4);
+    EXPECT_TRUE(pill.isDragHovering());
+    pill.fileDragExit(one);
+    EXPECT_FALSE(pill.isDragHovering());
+    EXPECT_EQ(rig.loaded(), juce::File()) << "a drag that leaves loads nothing";
+    pill.fileDragEnter(one, 4, 4);
+    pill.filesDropped(one, 4, 4);
+    EXPECT_FALSE(pill.isDragHovering());
     EXPECT_EQ(rig.loaded(), b);
-    EXPECT_EQ(rig.pillText(), "Drop B");
+    rig.expectNamed("Drop B");
     EXPECT_EQ(rig.history().getUndoDescription(), "Load Impulse Response");
+}
+
+TEST(EditorImpulseResponse, ErrorInThePillGivesWayToNewerErrorsAndResponses)
+{
+    IRRig rig;
+    const auto good = rig.roots.user.getChildFile("Good.wav"), better = rig.roots.user.getChildFile("Better.wav"),
+               first = rig.roots.user.getChildFile("First bad.wav"), second = rig.roots.user.getChildFile("Second bad.wav");
+    ASSERT_TRUE(writeResponse(good, { taps({ 1.0f }) }));
+    ASSERT_TRUE(writeResponse(better, { taps({ 0.5f }) }));
+    ASSERT_TRUE(first.replaceWithText("not a response"));
+    ASSERT_TRUE(second.replaceWithText("not a response"));
+
+    // With nothing loaded the error stands in for the placeholder; the newest one is shown.
+    for (const auto& bad : { first, second })
+    {
+        rig.pill().filesDropped({ bad.getFullPathName() }, 4, 4);
+        rig.expectError(bad.getFileName(), {});
+        EXPECT_EQ(rig.loaded(), juce::File());
+        EXPECT_FALSE(rig.history().canUndo());
+    }
+    EXPECT_TRUE(rig.pillShows("No IR"));
+    rig.expectNamed({});
+
+    // A response that loads takes the error's place at once, chosen or dropped.
+    rig.pill().filesDropped({ first.getFullPathName() }, 4, 4);
+    rig.expectError("First bad.wav", {});
+    rig.choose(good);
+    rig.expectNamed("Good");
+    rig.pill().filesDropped({ second.getFullPathName() }, 4, 4);
+    rig.expectError("Second bad.wav", "Good");
+    rig.pill().filesDropped({ better.getFullPathName() }, 4, 4);
+    rig.expectNamed("Better");
 }
 
 TEST(EditorImpulseResponse, CurveOfKnownResponses)
@@ -410,10 +487,16 @@
     juce::MemoryBlock state;
     rig.processor->getStateInformation(state);
     rig.pill().filesDropped({ b.getFullPathName() }, 4, 4);
-    EXPECT_EQ(rig.pillText(), "Later Cab");
-
-    // The host puts the saved state back: no undo step of ours, the pill still follows.
+    rig.expectNamed("Later Cab");
+    const auto corrupt = rig.roots.user.getChildFile("broken.wav");
+    ASSERT_TRUE(corrupt.replaceWithText("not a response"));
+    rig.pill().filesDropped({ corrupt.getFullPathName() }, 4, 4);
+    rig.expectError("broken.wav", "Later Cab");
+
+    // The host puts the saved state back while the error is up: no undo step of ours, the
+    // pill still follows and drops the error.
     rig.processor->setStateInformation(state.getData(), (int) state.getSize());
     EXPECT_EQ(rig.loaded(), a);
     EXPECT_TRUE(rig.pillShows("Saved Cab"));
-}
+    rig.expectNamed("Saved Cab");
+}
